The customer list benchmark always runs over 100,000 customers, so trying another list size means changing the source and rebuilding. Let the environment variable KESTREL_BENCH_CUSTOMERS choose the number at run time, keeping 100,000 as the default, so we can see how first-paint time grows with the list.

The number of customers is fixed at compile time: kCustomers is a constexpr int with the value 100000. The benchmark compares a model that reads cells on demand with a QTableWidget filled up front, and the interesting difference between them is how each one behaves as the list grows. A single size gives one point of that curve, and a quick smoke run has to pay for the full list as well.

I read the size from KESTREL_BENCH_CUSTOMERS, because the header comment already says the platform can be chosen for a run, and an environment variable leaves the benchmark library's command line alone. Registering several sizes as benchmark arguments would be the other obvious way, but every size would then need a customer table of its own within one process, which is a lot of setup for a default run. kCustomers keeps its name and its type int and is initialised from a small function, so code that reads it as an ordinary value needs no change. It stops being a compile-time constant, so I still have to check that nothing uses it as an array bound or a template argument.

qEnvironmentVariableIntValue returns 0 when the variable is unset or does not hold an int, so one test for count > 0 covers a missing, malformed, zero or negative value, and each of these gives kDefaultCustomers. With KESTREL_BENCH_CUSTOMERS=10000, the present code still uses 100000 customers, while the new code uses 10000. With the value "abc" or "-5", both use 100000. The fallback prints no warning, so the comment points to the "customers" counter as the place to see the size that was used. I set no upper limit: a very large number simply costs the time and memory it asks for.

The header comment has to state the default and show the variable in use. A manual check should run once without the variable and once with 10000, and compare the reported counts.

@@ -4,6 +4,10 @@
 //
 // Runs on the offscreen platform unless another is chosen:
 //   build/bench/kestrel_ui_bench
+//
+// 100,000 customers are the default. KESTREL_BENCH_CUSTOMERS sets another
+// number, to see how the times grow with the list:
+//   KESTREL_BENCH_CUSTOMERS=10000 build/bench/kestrel_ui_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,7 +28,19 @@
 
 namespace {
 
-constexpr int kCustomers = 100000;
+constexpr int kDefaultCustomers = 100000;
+
+// KESTREL_BENCH_CUSTOMERS when it holds a positive number, else
+// kDefaultCustomers (also for a value that is no number). The "customers"
+// counter of the results shows the number used.
+int CustomerCount() {
+  const int count = qEnvironmentVariableIntValue("KESTREL_BENCH_CUSTOMERS");
+  return count > 0 ? count : kDefaultCustomers;
+}
+
+// Read once at start-up, so all benchmarks of a run share one size.
+const int kCustomers = CustomerCount();
+
 // The columns the list shows by default: ID, address, names, company,
 // update date.
 const int kShown[] = {0, 1, 2, 3, 6, 55};
